When the test proxy accepts a CONNECT to a local port where nothing listens, the client gets no reply and waits until its own timeout. Bytes that a client sends right behind the CONNECT head can also be lost or reach the target in the wrong order, and the target's connection stays open after the client has gone. Make the tunnel dependable: a failed connection should be answered with 502 and a close, early bytes should arrive complete and in order, and a client's close should reach the target. Successful tunnels must otherwise behave as today.

The weak part is what TTestProxy does once a CONNECT has passed its checks. The present code creates an upstream QTcpSocket, stores it in the shared tunnel pointer, and connects the upstream's connected, readyRead and disconnected signals. From then on, the client's readyRead handler writes whatever it reads straight to that socket. This works when the target is listening and the client waits politely for the 200 reply, but it goes wrong in four other situations.

The first is a connection that cannot be made. Qt emits disconnected only for a socket that was connected before, so a refused connection produces errorOccurred and nothing else that the proxy listens to. The handler for connected never runs either, so the client receives no bytes and no close. For a test that wants to see how a program copes with an unreachable server behind a proxy, this means waiting for the program's own timeout instead of seeing a prompt failure.

The second concerns bytes that arrive in the same read as the CONNECT head. TakeHeads cuts every complete head off the buffer before the loop looks at the first one. When the loop reaches the CONNECT, it opens the upstream and returns, and any later heads in that list are dropped. Suppose one read holds a CONNECT head with the right credentials, then "GET / HTTP/1.1\r\n\r\n", then "AB". The buffer is left with "AB", so the target receives only those two bytes and the GET is gone. With the new code the target receives the GET head, its blank line and "AB".

The third is an ordering problem. The rest of the buffer is written only when connected fires, but tunnel is already set at that point. A read that arrives in between is therefore written to the upstream immediately, and QTcpSocket queues writes while it is still connecting. If "AB" comes with the CONNECT and "CD" comes before the connection is up, the target gets "CDAB" today. It should get "ABCD".

The fourth is the close. The proxy passes the target's close on to the client, but nothing listens for the client's own disconnected signal. Because the client socket is a child of the proxy, and the upstream is a child of the client, a client that hangs up leaves the upstream connection open, normally until the proxy is destroyed or the target closes it. A server under test would then believe that its peer is still there.

Three of the four come from the same cause: the tunnel has no state of its own. A pointer that is either null or set cannot tell connecting from open or closed. I could patch each case with another shared variable in the lambdas, but the result would be hard to follow. I prefer a small class, TTunnel, in the anonymous namespace. It holds both sockets, the bytes that are still pending and a state that is eConnecting, eOpen or eClosed. The header declares nothing about tunnels, so the class can stay entirely local.

For the lost heads, the fix belongs in the parser and not in the tunnel. I replace TakeHeads with TakeHead, which removes one head per call and returns nullopt when no complete head is left. The proxy loop can then stop at the CONNECT with everything behind it still untouched in the buffer, and it hands that remainder to the tunnel. The alternative of gluing the remaining heads back together with their blank lines would work too, but it undoes work that should not have been done.

The HTTPS server uses the same helper, so its loop has to change as well. The result there is the same: each complete head is recorded in Requests and then passed to Respond, in arrival order, and an incomplete head waits in the buffer for the next read. The update check tests set up that server through Serve and Answer, and neither of those is affected.

TTunnel::Send is the one way for later client bytes to reach the target. While the state is eConnecting it appends to fPending, which starts with the bytes that followed the CONNECT head. When the connection comes up, the tunnel writes the same 200 line as today and then the pending bytes in one piece. After that, Send writes directly. In the example, "AB" is pending first and "CD" is appended behind it, so the order is right by construction.

A failed connection gets a 502 Bad Gateway with a zero Content-Length and a Connection: close header, followed by disconnectFromHost, which sends the written bytes before it closes. The 407 and 403 replies keep the connection usable, but I do not want that here. The client may already have sent tunnel bytes, and reading those as a new request head would be nonsense. So a CONNECT to 127.0.0.1 on a port without a listener, which has no answer at all under the present lines, yields the 502 and a close. A port that does not parse becomes 0 through toUShort, and connecting to it probably fails and takes the same path.

The errorOccurred signal needs care, because Qt also emits it when the remote side closes an open connection. Answering 502 then would put a stray reply into the middle of the tunnelled data. The handler therefore acts only in the eConnecting state and leaves later closes to disconnected. The signals must also be connected before connectToHost is called, as they are now, since a connection to the local machine can fail before that call returns.

For the client's close, an open upstream gets disconnectFromHost, so bytes that are already queued still go out. If the upstream is still connecting, I abort it and drop the pending bytes. That differs from today, where early bytes would still be delivered after the client has hung up, but nobody is left to receive the 200 or any answer, so I consider the abort the more honest outcome.

Lifetime is the subtle part. The tunnel and the upstream socket are both children of the client, so they are freed with it, and the pointer in the readyRead handler cannot outlive its object. An upstream that is still open when the client is destroyed may emit disconnected from its own destructor. I keep the client as the context object of the upstream's connections, as the present code does, because QObject cuts those connections before it deletes its children. No lambda can then touch a half-destroyed socket or a freed tunnel.

The rest stays put. The credentials comparison and the restriction to 127.0.0.1 give the same results, and Connections and Requests are counted and filled as before. Tests worth having would send a CONNECT to a port that was just released and expect 502 and a close, send a request with a blank line in the same write as the CONNECT and expect the target to receive all of it, and close the client and expect the target to see a disconnect. The comments at the top of the file and above Accept must mention the new behaviour too.

@@ -3,17 +3,20 @@
  * openssl tool, an HTTPS server and an HTTP proxy that asks for a password, both driven by Qt's
  * event loop. Each accepted socket is given its server object as parent and its own shared byte
  * buffer. Its readyRead handler appends to that buffer, cuts complete request heads off with
- * TakeHeads, records each head in Requests and answers it. The HTTPS server answers in the mode
+ * TakeHead, records each head in Requests and answers it. The HTTPS server answers in the mode
  * last set by Serve, Silent, Answer or Redirect, so a test sets the mode before the request
- * arrives or, after Silent, releases the held sockets with Answer.
+ * arrives or, after Silent, releases the held sockets with Answer. The proxy hands a client whose
+ * CONNECT it allows over to a TTunnel, which relays the bytes both ways until one side closes.
  */
 #include "tests/app/shell/TestServers.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
 #include <QSslSocket>
 #include <QStandardPaths>
+#include <QTcpSocket>
 #include <memory>
 #include <utility>
 
@@ -28,20 +31,98 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Splits the request heads off the front of `buffer`.
-QList<QByteArray> TakeHeads(QByteArray& buffer) {
-  // Each head is the text before a blank line, without the blank line. For example, "GET /
-  // HTTP/1.1\r\nHost: a\r\n\r\nGE" yields one head, "GET / HTTP/1.1\r\nHost: a", and leaves "GE"
-  // in the buffer for the next read.
-  QList<QByteArray> heads;
-  qsizetype end = 0;
-  // The loop handles several requests that arrive in one read; a head split across reads waits
-  // until its blank line arrives.
-  while ((end = buffer.indexOf("\r\n\r\n")) >= 0) {
-    heads << buffer.left(end);
-    buffer.remove(0, end + 4);
+// Splits the first request head off the front of `buffer`. Returns nullopt when the buffer holds
+// no complete head.
+std::optional<QByteArray> TakeHead(QByteArray& buffer) {
+  // A head is the text before a blank line, without the blank line. For example, "GET /
+  // HTTP/1.1\r\nHost: a\r\n\r\nGE" yields "GET / HTTP/1.1\r\nHost: a" and leaves "GE" in the
+  // buffer. A head split across reads waits there until its blank line arrives.
+  const qsizetype end = buffer.indexOf("\r\n\r\n");
+  if (end < 0) return std::nullopt;
+  const QByteArray head = buffer.left(end);
+  buffer.remove(0, end + 4);
+  return head;
+}
+
+// The tunnel behind an allowed CONNECT: it connects to a port of this machine and relays bytes
+// both ways. The tunnel and its upstream socket are children of the client socket, so they are
+// freed together with it.
+class TTunnel : public QObject {
+ public:
+  // `early` holds the bytes that followed the CONNECT head in the same read, such as an early TLS
+  // hello.
+  TTunnel(QTcpSocket* client, quint16 port, const QByteArray& early);
+
+  // Passes client bytes on to the target. Until the connection is up they queue behind the early
+  // ones, so the target gets them in the order in which the client sent them.
+  void Send(const QByteArray& bytes) {
+    if (fState == eConnecting)
+      fPending += bytes;
+    else if (fState == eOpen)
+      fUpstream->write(bytes);
   }
-  return heads;
+
+ private:
+  void Opened();
+  void Failed();
+  void UpstreamGone();
+  void ClientGone();
+
+  enum TState { eConnecting, eOpen, eClosed };
+  QTcpSocket* fClient;
+  QTcpSocket* fUpstream;
+  QByteArray fPending;
+  TState fState = eConnecting;
+};
+
+TTunnel::TTunnel(QTcpSocket* client, quint16 port, const QByteArray& early)
+    : QObject(client), fClient(client), fUpstream(new QTcpSocket(client)), fPending(early) {
+  // The client is the context of the upstream's signals. They are cut off before the client deletes
+  // its children, so an upstream that closes while it is destroyed calls nothing here.
+  connect(fUpstream, &QTcpSocket::connected, client, [this] { Opened(); });
+  connect(fUpstream, &QTcpSocket::errorOccurred, client, [this] { Failed(); });
+  connect(fUpstream, &QTcpSocket::disconnected, client, [this] { UpstreamGone(); });
+  connect(fUpstream, &QTcpSocket::readyRead, client, [this] {
+    if (fState == eOpen) fClient->write(fUpstream->readAll());
+  });
+  connect(client, &QTcpSocket::disconnected, this, [this] { ClientGone(); });
+  // This comes last because a local connection can fail before the call returns.
+  fUpstream->connectToHost(QHostAddress::LocalHost, port);
+}
+
+void TTunnel::Opened() {
+  fState = eOpen;
+  fClient->write("HTTP/1.1 200 Connection established\r\n\r\n");
+  if (!fPending.isEmpty()) fUpstream->write(std::exchange(fPending, {}));
+}
+
+// The client is closed after the 502, because tunnel bytes that it has already sent cannot be told
+// from a new request.
+void TTunnel::Failed() {
+  // errorOccurred also reports the end of an open connection, which UpstreamGone handles.
+  if (fState != eConnecting) return;
+  fState = eClosed;
+  fPending.clear();
+  fClient->write(
+      "HTTP/1.1 502 Bad Gateway\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+  fClient->disconnectFromHost();
+}
+
+// When the server closes the connection, the close is passed on to the client.
+void TTunnel::UpstreamGone() {
+  fState = eClosed;
+  fClient->disconnectFromHost();
+}
+
+// An open upstream still sends what is queued before it closes. One that is still connecting is
+// given up, since nobody is left to read an answer.
+void TTunnel::ClientGone() {
+  const TState before = std::exchange(fState, eClosed);
+  fPending.clear();
+  if (before == eOpen)
+    fUpstream->disconnectFromHost();
+  else
+    fUpstream->abort();
 }
 
 }  // namespace
@@ -128,8 +209,8 @@
     *buffer += socket->readAll();
     // Every complete head gets one reply, in arrival order, so pipelined requests are each
     // answered.
-    for (const QByteArray& head : TakeHeads(*buffer)) {
-      Requests << head;
+    while (const std::optional<QByteArray> head = TakeHead(*buffer)) {
+      Requests << *head;
       Respond(socket);
     }
   });
@@ -175,29 +256,31 @@
   });
 }
 
-// Connections counts every accepted client, including ones later refused with 407 or 403.
+// Connections counts every accepted client, including ones later refused with 407 or 403 and ones
+// that get a 502 because their target does not accept the connection.
 void TTestProxy::Accept(QTcpSocket* client) {
   ++Connections;
   client->setParent(this);
   auto buffer = std::make_shared<QByteArray>();
-  // The tunnel pointer is shared by the lambdas and stays null until an allowed CONNECT arrives.
-  // After that, all client bytes go straight to the upstream socket.
-  auto tunnel = std::make_shared<QTcpSocket*>(nullptr);
+  // The tunnel pointer stays null until an allowed CONNECT arrives. After that, all client bytes
+  // go to the tunnel and none are read as requests.
+  auto tunnel = std::make_shared<TTunnel*>(nullptr);
   connect(client, &QTcpSocket::readyRead, this, [this, client, buffer, tunnel] {
     if (*tunnel) {
-      (*tunnel)->write(client->readAll());
+      (*tunnel)->Send(client->readAll());
       return;
     }
     *buffer += client->readAll();
     // Heads are handled in order on one connection, so a client that first gets a 407 can retry on
-    // the same connection with the credentials.
-    for (const QByteArray& head : TakeHeads(*buffer)) {
-      Requests << head;
-      const QList<QByteArray> words = head.split(' ');
+    // the same connection with the credentials. They are taken one at a time, so that whatever
+    // follows an allowed CONNECT is still in the buffer for the tunnel.
+    while (const std::optional<QByteArray> head = TakeHead(*buffer)) {
+      Requests << *head;
+      const QList<QByteArray> words = head->split(' ');
       const QByteArray target = words.size() > 1 ? words[1] : QByteArray();
       // A head without the credentials gets a 407 challenge; the loop then moves on to the next
       // head, if any.
-      if (!head.contains(fAuthorization)) {
+      if (!head->contains(fAuthorization)) {
         client->write(
             "HTTP/1.1 407 Proxy Authentication Required\r\n"
             "Proxy-Authenticate: Basic realm=\"test\"\r\nContent-Length: 0\r\n\r\n");
@@ -208,23 +291,9 @@
         client->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
         continue;
       }
-      // The upstream socket is a child of the client, so it is freed together with the client.
-      auto* upstream = new QTcpSocket(client);
-      *tunnel = upstream;
-      // Bytes that followed the CONNECT head in the same read, such as an early TLS hello, are
-      // forwarded once the upstream connection is up. The buffer is then cleared so they are not
-      // sent twice.
-      connect(upstream, &QTcpSocket::connected, client, [client, upstream, buffer] {
-        client->write("HTTP/1.1 200 Connection established\r\n\r\n");
-        if (!buffer->isEmpty()) upstream->write(*buffer);
-        buffer->clear();
-      });
-      connect(upstream, &QTcpSocket::readyRead, client,
-              [client, upstream] { client->write(upstream->readAll()); });
-      // When the server closes the connection, the close is passed on to the client.
-      connect(upstream, &QTcpSocket::disconnected, client,
-              [client] { client->disconnectFromHost(); });
-      upstream->connectToHost(QHostAddress::LocalHost, target.mid(10).toUShort());
+      // The tunnel takes over the rest of the buffer and answers the CONNECT itself, with 200 or
+      // 502, once it knows whether the target accepts the connection.
+      *tunnel = new TTunnel(client, target.mid(10).toUShort(), std::exchange(*buffer, {}));
       return;
     }
   });
